When `import_modules` runs a `from package import name` row and the package lacks that name, the load fails with a bare AttributeError. That is not what the Python statement raises. It does not say which file the package came from, and code that catches ImportError misses it. Please make this case raise an ImportError that names the module, the package and the package's location, with the AttributeError still reachable from it. An import that fails part way should also release the partly filled module table instead of leaking it. Successful loading must stay the same.

`import_from` is meant to behave like the Python statement in its comment. It imports the package with a one-element fromlist and then reads the submodule as an attribute of the package. When the submodule does not exist, Python's fromlist handling ignores that particular failure, so the import call still succeeds. The first sign of trouble is the final `py::getattr`, which throws with whatever exception the attribute read sets, normally an AttributeError. The Python statement turns that into an ImportError, and this function does not.

The missing location matters as much as the type. Short package names such as "cache" are easily shadowed by an unrelated module earlier on `sys.path`. In that case the package import succeeds with the wrong module, and only the attribute read fails. An AttributeError about the package says nothing about where it was loaded from, so the reader has to find out separately. The message should therefore carry the package's file, as Python's own message does.

For example, take `import_from("cache", "textcache")` with a `cache` package at `/app/cache/__init__.py` that has no `textcache`. Today the caller gets an AttributeError saying that module 'cache' has no attribute 'textcache'. With the new code it gets an ImportError reading "cannot import name 'textcache' from 'cache' (/app/cache/__init__.py)", whose `name` is "cache" and whose `path` is that file. If the package has no usable `__file__`, the text in parentheses is "unknown location" and `path` is None.

I convert only AttributeError. A KeyboardInterrupt, or an error raised by a module-level `__getattr__`, is not a missing name, and relabelling it would hide the real fault, so any other exception from the attribute read passes through as it is. A package that is missing altogether fails earlier, in `PyImport_ImportModuleLevel`, which already raises a ModuleNotFoundError, so that path needs nothing. This is also why I do not wrap the whole function in a handler: that would catch errors from inside the imported modules as well.

`PyObject_GetAttr` has to be called directly, because `py::getattr` throws as soon as the read fails, and I want to inspect the pending exception first. Building the message then calls more of the C API, which should not run with an exception set. `py::SavedError` exists for this purpose: it takes the AttributeError out of the interpreter, and `chain_under` later attaches it as the `__context__` of the ImportError. Simply clearing it would be shorter, but a package with its own `__getattr__` may have put useful text in that exception. If creating the message itself fails, `py::check` throws with that newer error pending, which is acceptable.

The second weakness is in `import_modules`. The table comes from a plain `new` and is published only at the end, so an exception during the loop leaves `modules` untouched but loses the table together with every module reference already stored in it. Holding the table in a `std::unique_ptr` fixes this, and `release()` at publication keeps the finished table alive for the life of the process, as it is now. `unique_ptr` has no `->*` operator, so I keep `m` as a plain pointer to the same object, and the loop body does not need to change.

I leave the names already bound in `module_dict` alone. The coordinator module's init is what passes that dictionary in, and a failed init probably discards it, so undoing the bindings would add work for no clear benefit. I also do not add Python's extra lookup in `sys.modules` for circular imports, since that would make some loads succeed that fail today, which is a separate question from how a failure is reported.

A test should put a package without the expected submodule on the path and check the exception type, `name`, `path`, the message and that `__context__` is an AttributeError. A second case should use a package object without `__file__`, and a third one whose attribute read raises something other than AttributeError, which must arrive unchanged. The leak can be checked by comparing the reference count of an already imported module before and after a failed call, with the references held by `module_dict` taken into account.

@@ -1,5 +1,7 @@
 // Storage for the imported host modules and the interned boundary names.
 #include "host/hostmodules.hpp"
+
+#include <memory>
 
 namespace host {
 
@@ -10,6 +12,23 @@
 namespace {
 
 py::Ref import_module(const char *name) { return py::check(PyImport_ImportModule(name)); }
+
+// Replaces the pending AttributeError of a failed `from package import name` with the ImportError
+// that the Python statement raises; the AttributeError stays reachable as its __context__.
+[[noreturn]] void raise_cannot_import(const char *package, const char *name, py::Borrowed pkg) {
+  py::SavedError missing;
+  // The file tells which package was found: a short name such as "cache" is easily shadowed.
+  py::Ref path = py::Ref::steal(PyModule_GetFilenameObject(pkg.get()));
+  if (!path)
+    PyErr_Clear();
+  py::Ref where = path ? path : py::str("unknown location");
+  py::Ref msg = py::check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name,
+                                               package, where.get()));
+  PyErr_SetImportError(msg.get(), py::str(package).get(), path.get());
+  py::SavedError error;
+  missing.chain_under(error);
+  py::throw_error();
+}
 
 // from <package> import <name>
 py::Ref import_from(const char *package, const char *name) {
@@ -17,15 +36,24 @@
   // itself is returned for the attribute read.
   py::Ref fromlist = py::check(PyTuple_Pack(1, py::str(name).get()));
   py::Ref pkg = py::check(PyImport_ImportModuleLevel(package, nullptr, nullptr, fromlist.get(), 0));
-  return py::getattr(pkg, py::intern(name));
+  // The fromlist import ignores a submodule that does not exist, so its absence shows only here.
+  py::Ref mod = py::Ref::steal(PyObject_GetAttr(pkg.get(), py::intern(name).get()));
+  if (!mod) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+      raise_cannot_import(package, name, pkg);
+    // Any other exception is not a missing name and is passed on as it is.
+    py::throw_error();
+  }
+  return mod;
 }
 
 } // namespace
 
 void import_modules(const char *own_package, py::Borrowed module_dict) {
   // The table is filled slot by slot and published to the global only after the loop, so an error
-  // part way leaves the global unchanged.
-  auto *m = new Modules;
+  // part way leaves the global unchanged; `table` then frees the modules stored so far.
+  auto table = std::make_unique<Modules>();
+  Modules *const m = table.get();
   // A null package is a plain `import name`; otherwise `from package import name`.
   static const char *const kOwn = "";
   using Slot = py::Ref Modules::*;
@@ -68,7 +96,8 @@
     // "textcache"} sets module_dict["textcache"].
     py::check_int(PyDict_SetItemString(module_dict.get(), imp.name, (m->*imp.slot).get()));
   }
-  modules = m;
+  // From here on the table lives as long as the process.
+  modules = table.release();
 }
 
 Names &names() {
